GetOpenFileNameA takes the answer it is given literally. When the answer is a bare name such as "intro", it ignores the caller's lpstrInitialDir and lpstrDefExt. With OFN_FILEMUSTEXIST the call then looks like a cancel, although a user typing that name would have opened the file. Please let a name that is not a file as given resolve through the caller's initial directory and default extension, and return the resulting path with matching offsets. An answer that already names a file, or that resolves to no file, must be treated as it is today.

The answer reaches GetOpenFileNameA as plain text, either from SetOpenFileAnswer or from KORVANE_OPEN_FILE, and is used exactly as written. If OFN_FILEMUSTEXIST is set, RegularFile runs stat on that text and the call returns FALSE when it fails. Otherwise the text is copied into lpstrFile. Nothing between choosing the answer and that check looks at lpstrInitialDir or lpstrDefExt, although OPENFILENAMEA carries both and they decide what a typed name means.

Take a caller with lpstrInitialDir "/data/movies", lpstrDefExt "avi" and OFN_FILEMUSTEXIST, and an answer of "intro". Suppose /data/movies/intro.avi exists and the current directory has no file called intro. Today RegularFile("intro") is false, so the call returns FALSE without setting an error code, and the caller takes it for a cancel. Without the flag the result is TRUE, but lpstrFile holds only "intro", with nFileOffset 0 and nFileExtension 5, which is the end of the text. A caller that opens that name then looks for a file that is not there.

The completion belongs in one step, after the answer is chosen and before the cancel and existence check. At that point it covers both the machine interface and the environment variable. The existence check, the nMaxFile check and the copy then all work on the path that is really returned. Completing inside SetOpenFileAnswer would not work, because the directory and the extension belong to the dialog that opens later, and a single answer may serve several dialogs with different fields.

The main constraint is compatibility. Scripts that drive the machine interface probably pass complete paths or paths relative to the working directory, and those must keep their meaning. So CompletedPath first tests the answer as given and returns it untouched if it is a regular file. It also returns the answer untouched when no candidate is a file. A caller without OFN_FILEMUSTEXIST therefore still gets a missing name back verbatim, and a caller with the flag still gets FALSE. I prefer this to always joining the initial directory, which would redirect relative answers that work now.

For an answer that is not a file, the candidates are ordered by directory: the initial directory first, then the answer's own location. In each directory the plain name comes before the name with the default extension. The initial directory leads because that is where the dialog would have opened, so a bare name most naturally refers to a file there. An absolute answer skips the initial directory but can still receive the extension, so "/data/movies/intro" becomes "/data/movies/intro.avi" if that file exists.

The extension is added only when the name after the last slash has no dot. "intro.mov" stays "intro.mov", and "intro." with its trailing dot is also left without an extension, so no doubled dots appear. A dot in a directory name does not count: "v1.2/intro" still qualifies. An answer ending in a slash names no file, so it comes back as given; otherwise it would turn into something like "movies/.avi". An empty answer is the cancel, and it must remain empty so that the following check still sees it.

That rule needs the start of the file name, which the present code already computes at the end to fill nFileOffset. I would move that computation, and the one for nFileExtension, into two small helpers, NameOffset and ExtensionOffset, so that the completion and the offsets agree on where a name begins. The arithmetic keeps its present results: the name begins after the last slash, or at 0 without one, and the extension begins after the last dot of the name, or at the end of the path when there is none.

With the example above, the candidates in "/data/movies/" are "/data/movies/intro", which is not a file, and then "/data/movies/intro.avi", which is. The call returns TRUE with the latter in lpstrFile. nFileOffset becomes 13, the position of the "i" in intro, and nFileExtension becomes 19, the position of "avi". An answer of "/data/movies/intro.avi" gives the same three values both before and after the change, because it passes the first test.

One consequence needs attention: a completed path is longer than the answer. The nMaxFile comparison runs on the completed path, so a buffer that held "intro" may now be too small, and the call reports FNERR_BUFFERTOOSMALL. That is the right outcome, since handing back the short name would point at nothing. The example path has 22 characters, so it needs nMaxFile of at least 23 with the terminating zero.

Directory and extension are taken as the caller writes them, just as the answer is. A slash is added only when the initial directory does not end in one, and null or empty fields contribute no candidates. If the initial directory does not exist on the host, its candidates fail stat and the search moves on. A relative initial directory gives a relative result, which is valid against the same working directory. The two files' comments should say that an answer can be completed, because whoever sets one needs to know it.

Tests should create a temporary directory holding intro.avi and pin down the returned text and both offsets for "intro" with the two fields set. They should also check that an existing relative file wins over one of the same name in the initial directory. A missing name should give FALSE with OFN_FILEMUSTEXIST and its own text without it. Further cases are a name that already has a dot, an answer with a trailing slash, and an nMaxFile that fits the answer but not the completed path.

@@ -1,6 +1,8 @@
 // GetOpenFileNameA without a screen: the dialog answers at once with the
 // path the machine interface or the environment gives, or as a user who
-// cancels. What the caller asked for is recorded.
+// cancels. A name that is no file as given is looked for in the caller's
+// initial directory and with its default extension, as if the user had typed
+// it. What the caller asked for is recorded.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -40,9 +42,51 @@
   return entries;
 }
 
+// Where the file's name starts in a path: after the last slash.
+size_t NameOffset(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the name's extension starts: after its last dot, or at the path's
+// end when the name has no dot.
+size_t ExtensionOffset(const std::string &path) {
+  const size_t dot = path.find_last_of('.');
+  return dot == std::string::npos || dot < NameOffset(path) ? path.size() : dot + 1;
+}
+
 bool RegularFile(const std::string &path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The file a typed name stands for: the name itself when it is a file, else
+// the first file found in the initial directory or where the name points,
+// without and then with the default extension. A name that leads to no file
+// stays as typed.
+std::string CompletedPath(const std::string &typed, const char *initialDir, const char *defaultExtension) {
+  if (typed.empty() || typed.back() == '/' || RegularFile(typed)) return typed;
+
+  std::vector<std::string> directories;
+  if (typed.front() != '/' && initialDir != nullptr && *initialDir != '\0') {
+    std::string directory = initialDir;
+    if (directory.back() != '/') directory += '/';
+    directories.push_back(directory);
+  }
+  directories.emplace_back();  // the name's own place
+
+  std::vector<std::string> names = {typed};
+  const bool hasDot = typed.find('.', NameOffset(typed)) != std::string::npos;
+  if (!hasDot && defaultExtension != nullptr && *defaultExtension != '\0') {
+    names.push_back(typed + "." + defaultExtension);
+  }
+
+  for (const std::string &directory : directories) {
+    for (const std::string &name : names) {
+      if (RegularFile(directory + name)) return directory + name;
+    }
+  }
+  return typed;
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
   } else if (const char *fromEnvironment = std::getenv("KORVANE_OPEN_FILE")) {
     path = fromEnvironment;
   }
+  path = CompletedPath(path, dialog->lpstrInitialDir, dialog->lpstrDefExt);
   // A cancel, or a file the dialog would not let the user pick.
   if (path.empty() || ((dialog->Flags & OFN_FILEMUSTEXIST) && !RegularFile(path))) return FALSE;
   if (dialog->lpstrFile == nullptr || path.size() + 1 > dialog->nMaxFile) {
@@ -77,11 +122,8 @@
     return FALSE;
   }
   std::memcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
-  const size_t slash = path.find_last_of('/');
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = path.find_last_of('.');
-  dialog->nFileOffset = static_cast<WORD>(name);
-  dialog->nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < name ? path.size() : dot + 1);
+  dialog->nFileOffset = static_cast<WORD>(NameOffset(path));
+  dialog->nFileExtension = static_cast<WORD>(ExtensionOffset(path));
   return TRUE;
 }
 
@@ -90,6 +132,8 @@
   return gLastError;
 }
 
+// The answer is kept as given; each dialog completes it with its own initial
+// directory and default extension. An empty one is a cancel.
 void platform::SetOpenFileAnswer(const std::string &path) {
   std::lock_guard<std::mutex> hold(gDialogLock);
   gAnswerSet = true;
